A location that ends in a ZIP code, such as "Chicago, IL 60601", is counted as UNKNOWN although it names its state. Sites that want those users under their region need a build option, LOCATION_DROP_ZIP, that disregards a ZIP or ZIP+4 code closing the location after a space or comma. A location holding only the code, and builds without the option, must count as today.

CountUserLocation asks TokenStart where the token begins and then takes every byte from there to the end of the location. The length is computed as location.bytes + location.length - start, so a token that is not empty always includes the last byte. When that byte belongs to a ZIP code, the token ends in digits wherever start falls. ClassifyUpcased compares the whole token with the region names and codes, none of which contains a digit, so the user lands in UNKNOWN.

The cause is the end of the text, not its beginning, so I leave TokenStart alone and shorten the view before it is called. Teaching the forward cursor about digits would entangle the new rule with the word and comma steps. A shorter TextView still points into the same bytes, so nothing is copied and LastLocationToken can keep reading the token in place. The existing result may be relied on in reports, so this has to be a choice: LOCATION_DROP_ZIP defaults to 0 and a build sets it to 1. I test it with a plain if rather than wrapping the code in #if, so the helper functions are compiled in every build and cannot quietly rot.

WithoutZip steps back over the trailing digits. If there are exactly four with a hyphen before them, it moves end to the hyphen and counts the digits before that. Only a group of exactly five is accepted. It then steps back over spaces and commas. For "Chicago, IL 60601" the token today ends in 60601. With the option on, TokenStart receives "Chicago, IL", an ordinary city and state, which it presumably cuts to "IL", so the user counts under Illinois. "Chicago, IL, 60601-1234" is shortened to the same eleven bytes. Commas have to go along with the spaces, because otherwise that text would end in a comma and the token would probably come out empty.

Some inputs have to stay whole. In "IL60601" no separator precedes the digits, so kept equals code and the location is returned as it came. For "60601", or the same with leading spaces, kept reaches start and the location is also returned unchanged; an empty view would move such a user from UNKNOWN to UNLISTED. Other digit counts, as in "Sector 12", are not taken for a ZIP code, and neither is a code followed by a trailing space. An empty location is safe, since BeforeDigits compares end with start before it reads end[-1].

The comment at the top says that the token is a tail of the location and that nothing is read twice. Neither holds with the option on, so the comment needs to say so. Tests in the default build should pass untouched, because the branch is never taken there. A build with the option set to 1 should pin down both code forms, the comma before the code, "IL60601" and the location that is only a code.

@@ -9,6 +9,13 @@
 // for a comma may meet none before the end; the spaces it passes are then
 // those the last step would look at, so the last step's cut is followed on
 // the way and nothing is read twice.
+//
+// A build that sets LOCATION_DROP_ZIP to 1 leaves a ZIP code at the end of the
+// location out of the cut. The token is then a tail of what stands before the
+// code, and the bytes looked at to find the code may be read again.
+#ifndef LOCATION_DROP_ZIP
+#define LOCATION_DROP_ZIP 0
+#endif
 
 namespace {
 
@@ -81,9 +88,34 @@
   return words.start;
 }
 
+// Steps back from end over the digits before it, not past start.
+const uint8_t* BeforeDigits(const uint8_t* start, const uint8_t* end) {
+  while (end != start && end[-1] >= '0' && end[-1] <= '9') --end;
+  return end;
+}
+
+// The location without the ZIP code that ends it (five digits, or five, a
+// hyphen and four) and without the spaces and commas before the code. It stays
+// whole when none of these parts the code from the text, or no text is left.
+TextView WithoutZip(TextView location) {
+  const uint8_t* start = location.bytes;
+  const uint8_t* end = start + location.length;
+  const uint8_t* code = BeforeDigits(start, end);
+  if (end - code == 4 && code != start && code[-1] == '-') {
+    end = code - 1;
+    code = BeforeDigits(start, end);
+  }
+  if (end - code != 5) return location;
+  const uint8_t* kept = code;
+  while (kept != start && (kept[-1] == ' ' || kept[-1] == ',')) --kept;
+  if (kept == code || kept == start) return location;
+  return TextView{start, uint8_t(kept - start)};
+}
+
 }  // namespace
 
 void CountUserLocation(TextView location) {
+  if (LOCATION_DROP_ZIP) location = WithoutZip(location);
   const uint8_t* start = TokenStart(location);
   locationToken = TextView{start, uint8_t(location.bytes + location.length - start)};
   ClassifyUpcased(locationToken);
